The controller fake can script what a command replies, but not how the other entry points answer. KST_FastOpen succeeds for any Ethernet address, KST_Close and KST_SetTimeOut always return 0, and KST_SearchEth always lists no controllers. Tests therefore cannot drive a refused connection, a failed close or a search that finds something.

Let tests script these through Controller::replies: KST_FastOpen under its address, the other three under "KST_Close", "KST_SetTimeOut" and "KST_SearchEth". Search results should leave out any address that does not fit whole, as kestrum.h promises. Whatever is not scripted keeps answering as today, whatever Controller::fallback says.

Today only KST_Execute and KST_DirectCommand can be scripted. Answer looks the command up in TheController().replies, uses TheController().fallback if there is no entry, fills the reply buffer and returns the status. The other four entry points have fixed outcomes. KST_FastOpen writes Handle(1) and returns 0 once the handle pointer and the type are acceptable, KST_Close and KST_SetTimeOut record their call and return 0, and KST_SearchEth writes an empty string and returns 0.

That matters because the library documents real failures for these calls. kestrum.h has KST_ERR_CONNECT_REFUSED and KST_ERR_CONNECT_TIMEOUT for an open that does not succeed, and KST_SearchEth is meant to return a blank-separated list of addresses. Code that reports a refused connection or parses a search result cannot be exercised through this fake, since the fake never produces either.

I could add dedicated fields to Controller, such as an open status and a list of found addresses. That would change the shared header, though, and the existing map already holds what is needed: a Response carries a status, a text and a ReplyWrite. Call already keeps the address of KST_FastOpen in its command member, so the address is a natural key for an open. It also lets one test have one address refused and another accepted. The remaining three functions have no text argument, so I key them by their own C names, which are very unlikely to be mistaken for controller commands.

The fallback needs care. Controller::fallback is documented as the answer for every other command, and a test may set it to an error status to make unknown commands fail. If KST_FastOpen or KST_Close picked it up, such a test would suddenly fail to open its link. So the lookup takes the Response to use when nothing is scripted. Answer passes the fallback, and the other entry points pass a default Response, whose status is 0, whose text is empty and whose ReplyWrite is Text. That default gives exactly today's outcome, including the single terminator that KST_SearchEth writes.

For KST_FastOpen the order of checks stays. The call is recorded first, then a null handle or a type other than KST_TYPE_ETHERNET gives KST_ERR_INVALID_ARGUMENT, and only then does the scripted status count. A non-zero status must return before *handle is assigned, because kestrum.h says the handle is written only on success. For example, if the entry for an address has status KST_ERR_CONNECT_TIMEOUT, the present lines ignore it, store Handle(1) and return 0. The new lines return 20004 and leave the caller's handle as it was. An address with no entry still gets Handle(1) and 0.

KST_SearchEth needs more than a status. A command reply is cut at capacity - 1 bytes, which is right for KST_Execute but wrong for a search, where an address that does not fit whole is left out. A plain cut could leave half an address that still looks like a valid one, and a test would then pin down behaviour the library does not have. I therefore build the list from whole blank-separated words before it reaches the buffer. A word is kept only if the text so far, a separating blank when needed, and the word itself together stay below the capacity, which leaves room for the terminator.

Short words in place of addresses show the rule. With "aaaa bbbbbbbb cccc" scripted and a capacity of 10, the first word takes 4 bytes. The second would bring the total to 13, so it is skipped, and the third brings it to 9, so it is kept. The buffer holds "aaaa cccc" and its terminator, exactly 10 bytes. Today the result is an empty string whatever the map holds. I go on after a word that does not fit, since the promise concerns each address and not the rest of the list. With a capacity of 1 no word fits and only the terminator is written.

The code that fills the buffer should exist once, so I separate it from Answer and let KST_SearchEth use it too. This also makes ReplyWrite::Untouched and ReplyWrite::Unterminated available for a search, which is useful for checking that a caller terminates its own buffer. Both users have already rejected a null buffer and a zero capacity by then, so the filling code does not repeat those checks. For commands, the order of argument check, lookup, write and returned status remains the same.

One effect on existing tests is possible. An entry already stored under an address or under one of the three function names was ignored by these calls and now takes effect. I consider that improbable, because replies has so far been useful only for command texts. The file's opening comment should state the new keys, since a test author has to know them exactly.

Tests should pin down a scripted refusal that leaves the handle untouched and still records the call, and scripted statuses from KST_Close and KST_SetTimeOut. They should also cover a search whose middle address does not fit, and a failing fallback that leaves an unscripted open, close, time-out setting and search successful.

@@ -3,12 +3,15 @@
  * entry point records its call first, with the handle, the command or address, the time-out and
  * the capacity, and only then checks its arguments or answers. Execute and DirectCommand share
  * Answer, which looks up the command's scripted Response, falls back to Controller::fallback, and
- * writes the reply buffer as that Response's ReplyWrite says.
+ * writes the reply buffer as that Response's ReplyWrite says. The other entry points look in
+ * Controller::replies too, but succeed when nothing is scripted there: FastOpen looks under its
+ * address, the others under "KST_Close", "KST_SetTimeOut" and "KST_SearchEth".
  */
 #include "tests/controller/fake_kestrum.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 using pelvane::fake::Call;
 using pelvane::fake::Function;
@@ -25,14 +28,17 @@
     return text != nullptr ? text : "";
 }
 
-// Bad arguments return before any lookup, so the reply buffer is never written through null or
-// with zero room.
-int32_t Answer(const char* command, char* reply, uint32_t capacity) {
-    if (command == nullptr || reply == nullptr || capacity == 0) return KST_ERR_INVALID_ARGUMENT;
+// Returns the Response scripted under key, or otherwise when the test scripted none.
+const pelvane::fake::Response& Scripted(const char* key,
+                                        const pelvane::fake::Response& otherwise) {
     const auto& replies = TheController().replies;
-    const auto found = replies.find(command);
-    const pelvane::fake::Response& response =
-        found != replies.end() ? found->second : TheController().fallback;
+    const auto found = replies.find(Text(key));
+    return found != replies.end() ? found->second : otherwise;
+}
+
+// Writes the caller's buffer as response.write says. The caller has already refused a null buffer
+// and zero capacity.
+void WriteReply(const pelvane::fake::Response& response, char* reply, uint32_t capacity) {
     if (response.write == pelvane::fake::ReplyWrite::Text) {
         // Copies at most capacity - 1 bytes so the terminator fits; for example, "abcdef" into
         // capacity 4 leaves "abc".
@@ -44,6 +50,28 @@
         // itself can make the buffer a string.
         std::memset(reply, 'x', capacity);
     }
+}
+
+// Keeps the blank-separated addresses that fit whole with the terminator and leaves out the rest;
+// for example, "aaaa bbbbbbbb cccc" with capacity 10 gives "aaaa cccc".
+std::string WholeAddresses(const std::string& addresses, uint32_t capacity) {
+    std::istringstream words(addresses);
+    std::string kept;
+    std::string address;
+    while (words >> address) {
+        const std::string separator = kept.empty() ? "" : " ";
+        if (kept.size() + separator.size() + address.size() >= capacity) continue;
+        kept += separator + address;
+    }
+    return kept;
+}
+
+// Bad arguments return before any lookup, so the reply buffer is never written through null or
+// with zero room.
+int32_t Answer(const char* command, char* reply, uint32_t capacity) {
+    if (command == nullptr || reply == nullptr || capacity == 0) return KST_ERR_INVALID_ARGUMENT;
+    const pelvane::fake::Response& response = Scripted(command, TheController().fallback);
+    WriteReply(response, reply, capacity);
     return response.status;
 }
 
@@ -56,18 +84,21 @@
     // The call is recorded even when refused; any type other than KST_TYPE_ETHERNET is refused,
     // and success always hands out Handle(1).
     if (handle == nullptr || type != KST_TYPE_ETHERNET) return KST_ERR_INVALID_ARGUMENT;
+    // A failure scripted under the address leaves *handle unwritten, as the library promises.
+    const int32_t status = Scripted(address, {}).status;
+    if (status != 0) return status;
     *handle = pelvane::fake::Handle(1);
     return 0;
 }
 
 int32_t KST_Close(KST_HANDLE handle) {
     Record(Call{Function::Close, handle});
-    return 0;
+    return Scripted("KST_Close", {}).status;
 }
 
 int32_t KST_SetTimeOut(KST_HANDLE handle, uint32_t timeoutMs) {
     Record(Call{Function::SetTimeOut, handle, "", timeoutMs});
-    return 0;
+    return Scripted("KST_SetTimeOut", {}).status;
 }
 
 int32_t KST_Execute(KST_HANDLE handle, const char* command, uint32_t timeoutMs, char* reply,
@@ -85,9 +116,11 @@
 int32_t KST_SearchEth(char* addresses, uint32_t capacity, uint32_t searchMs) {
     Record(Call{Function::SearchEth, nullptr, "", searchMs, capacity});
     if (addresses == nullptr || capacity == 0) return KST_ERR_INVALID_ARGUMENT;
-    // Reports an empty address list without searching.
-    addresses[0] = '\0';
-    return 0;
+    // Reports the scripted addresses without searching; the list is empty when none are scripted.
+    pelvane::fake::Response response = Scripted("KST_SearchEth", {});
+    response.reply = WholeAddresses(response.reply, capacity);
+    WriteReply(response, addresses, capacity);
+    return response.status;
 }
 
 }  // extern "C"
